Scripts that follow another script are tied to the wrong baseline, or to none. A footnote mark after a wide subscript keeps its own baseline, because the subscript it stands beside is refused as the run before it. A subscript of a subscript, or an exponent of an exponent, gets the baseline of the first script instead of the text line's. The row grouping reads these baselines, so one formula or table figure can be spread over several rows. Such letters should take the baseline of the line their neighbour belongs to. Scripts directly after the line's own text should keep the result they get today.

Both passes settle one letter at a time by finding a run `before` that ends where the letter starts, and then calling `letter.setLineBase(b.yBase)`. That is right when `before` is ordinary text of the line. It is wrong when `before` is itself a letter that belongs to another baseline, because `b.yBase` is then the script's own baseline and not the line's. `groupBase()` returns whatever was set, so the row grouping gets a baseline on which no line of text stands.

The raised pass has a second form of the problem. It refuses any `before` whose `lineBase()` is set, through the `!std::isnan(before.lineBase())` test. The page typesetting calls `attach` and then `attachRaised` on the same runs, so every subscript found by the first pass is refused in the second. A mark after a subscript then depends on the line's own text ending within `kSpaceShare` of the line size from the mark's start, which holds for a narrow digit and fails for a wider subscript.

Take "v" of size 10 on baseline 100, ending at x 20, then "max" of size 7 on baseline 102 from 20 to 34, then a mark "1" of size 7 on baseline 96 from 34 to 37.5. The first pass gives "max" the line base 100. In the raised pass "v" ends 14 points from the mark, and the limit is 4. "max" ends exactly at the mark but is refused because its line base is set. The mark keeps NaN, and its `groupBase()` is its own 96.

With the new code the gap to "max" is 0, within 0.4 of 7, so "max" is accepted as the neighbour. It is a lowered letter, so the measuring is done against "v", the run it hangs under. The rise is 100 minus 96, which is 4. That is more than the one point `sameLineTolerance` probably gives at these sizes, more than an eighth of 7, and no more than 6. The mark's size of 7 is within 0.8 of 10, so the mark gets 100.

The nested case goes wrong in a different way. Take "x" of size 10 on baseline 100, ending at 20, an exponent "n" of size 7 on 96 from 20 to 24, and its own exponent "2" of size 5 on 93.5 from 24 to 26.5. The raised pass runs in ascending baseline order, so it reaches "2" while "n" has no line base yet. "2" passes every test against "n" and is given 96. Only afterwards does "n" get 100, and "2" stays behind on 96.

I therefore run the raised pass from the bottom of the page up. A raised letter only ever looks at runs whose baselines lie below its own, so in that order every candidate is already settled. The reversal does not disturb a plain mark. The only state that one letter's result passes to another is `lineBase()`, and in ascending order this pass had not yet set it on any run that could serve as `before`. The lowered pass needs no reversal, because it looks upwards and already goes from the top down.

Once the neighbour is settled, `groupBase()` is the right value to pass on. It is the run's own `yBase` when no line base is set and the line's baseline otherwise. For text directly after the line it gives exactly what `b.yBase` gives now. For "2" over "n" it gives 100. In the lowered pass, an "i" on 102 under the line at 100 followed by a size 5 "j" on 103.5 now gives "j" 100, where it gets 102 today.

I considered measuring every nested script against the text line, and decided against it. In the example "2" rises 6.5 above "x", beyond the 0.6 share of size 10, so a letter that is attached today would lose its attachment altogether. A script of a script is sensibly measured against the script that carries it, so those tests stay as they are and only the baseline handed over changes.

A raised letter after a lowered one is different, because the two go in opposite directions from the line. Measuring against the subscript would add its drop to the rise and apply the 0.6 share to the subscript's smaller size. In the first example that is a rise of 6 against a limit of 4.2, and the mark would be refused. So `isLowered` separates the two cases, and only the lowered one goes through `lineRunOf`.

`lineRunOf` has to recover a run from a baseline, since `lineBase()` stores a number and no pointer. The value is copied from a run's `yBase` without arithmetic, so a window from that value to itself finds the line's runs. Several table columns can share that baseline, so among the runs that start before the subscript I take the one whose end is nearest to its start. If none is found, the candidate is passed over as it is today.

The gap test is now made before that lookup, against the size of the run that ends there. For ordinary text this is the same number as before, since `lineSize` is the size of `before`. For a subscript it is slightly stricter than the line's size would be, and it keeps `lineRunOf` from scanning the line for every subscript to the left of the mark. The lookup also counts against `looks`, so `kMostLooks` still bounds the work for a letter on a crowded page.

The check for a run drawn across the letter has to follow the same choice of line. I move it into `reachesAcross`, which takes the run being measured against, so a mark after "max" is checked against the runs around baseline 100 and not those around 102. It keeps the kern share, the one point window and the tolerance. When the budget runs out it still answers that nothing lies across.

One neighbouring case should stay unattached. A small exponent on a subscript may come to rest almost at the line's own baseline, or slightly below it. Measured against the line its rise is then within `sameLineTolerance` or negative, and it is passed over. That seems right to me, because its own baseline already lies about where the line's does and there is little to correct.

Tests should pin both worked examples and the "j" case by their `lineBase()` values: 100 for the mark after "max", 100 for both "n" and "2", and 100 for both "i" and "j". A mark directly after plain text should still get that text's baseline. It is also worth placing a second column on baseline 100 further left, to show that `lineRunOf` picks the nearer run, and a long run of the line reaching past the mark on both sides, to show that the mark is still refused.

@@ -22,6 +22,12 @@
         return em;
     const double box = r.ctmInfo().yBottom - r.ctmInfo().yTop;
     return std::isfinite(box) && box > 0 ? box : 0;
+}
+
+// Whether the run is a letter already attached to a line above its own
+// baseline. False for a run attached to none: its line baseline is NaN.
+bool isLowered(const QVExcelRunText& r) {
+    return r.ctmInfo().yBase > r.lineBase();
 }
 
 // The runs of a page with a finite box, by baseline, and the runs whose
@@ -68,6 +74,47 @@
         }
         return looks >= kMostLooks;
     }
+    // The run a lowered letter follows on the line it is attached to: of the
+    // runs on that baseline that start before the letter, the one that ends
+    // nearest its start. Null where there is none, or once `looks` runs out.
+    const QVExcelRunText* lineRunOf(const QVExcelRunText& lowered, size_t& looks) const {
+        const double start = lowered.ctmInfo().xLeft;
+        const QVExcelRunText* nearest = nullptr;
+        double least = 0;
+        // The letter carries the very number its line's run has.
+        const auto [from, to] = window(lowered.lineBase(), lowered.lineBase());
+        for (size_t p = from; p < to; ++p, ++looks) {
+            if (looks >= kMostLooks)
+                return nullptr;
+            const QVExcelRunText& q = at(p);
+            const QVPDF_CTMInfo& h = q.ctmInfo();
+            const double apart = std::fabs(h.xRight - start);
+            if (!(h.xLeft < start) || (nearest && apart >= least))
+                continue;
+            nearest = &q;
+            least = apart;
+        }
+        return nearest;
+    }
+    // Whether a run on the baseline of `line` reaches past the letter by more
+    // than a kern on both sides. Letters of the line may be kerned under a
+    // raised one (the LaTeX logo's L and T), but such a run holds it among
+    // its letters: another line drawn across it.
+    bool reachesAcross(const QVExcelRunText& line, const QVExcelRunText& letter,
+                       size_t& looks) const {
+        const QVPDF_CTMInfo& g = letter.ctmInfo();
+        const double base = line.ctmInfo().yBase;
+        const double kern = QVExcelLoweredLetters::kKernShare * sizeOf(line);
+        const auto [from, to] = window(base - 1.0, base + 1.0);
+        for (size_t p = from; p < to && looks < kMostLooks; ++p, ++looks) {
+            const QVExcelRunText& q = at(p);
+            const QVPDF_CTMInfo& h = q.ctmInfo();
+            if (h.xLeft < g.xLeft - kern && h.xRight > g.xRight + kern &&
+                std::fabs(h.yBase - base) <= QVExcelSortUtilities::sameLineTolerance(line, q))
+                return true;
+        }
+        return false;
+    }
 
 private:
     const QVExcelLoweredLetters::RunList& runs_;
@@ -79,6 +126,8 @@
 void QVExcelLoweredLetters::attach(const RunList& runs) {
     const ByBase byBase(runs);
     auto window = [&](double low, double high) { return byBase.window(low, high); };
+    // From the top of the page down: the run a letter hangs under is settled
+    // before the letter, so a script's script finds the line of the first.
     for (size_t k = 0; k < byBase.size(); ++k) {
         QVExcelRunText& letter = byBase.at(k);
         const QVPDF_CTMInfo& g = letter.ctmInfo();
@@ -91,8 +140,8 @@
         size_t looks = 0;
         if (byBase.hasLineBeside(letter, kSpaceShare * size, looks))
             continue;
-        // A run of the line above whose end lies within a space of the
-        // letter's start.
+        // A run of the line above, or a lowered letter attached to it, whose
+        // end lies within a space of the letter's start.
         const auto [from, to] = window(g.yBase - kMostDrop * size, g.yBase);
         for (size_t p = from; p < to && looks < kMostLooks; ++p, ++looks) {
             const QVExcelRunText& before = byBase.at(p);
@@ -128,7 +177,8 @@
                     after = after || std::fabs(h.xLeft - g.xRight) <= space;
             }
             if (!across && (after || size <= kScriptShare * lineSize)) {
-                letter.setLineBase(b.yBase);
+                // Under a lowered letter, the baseline of that letter's line.
+                letter.setLineBase(before.groupBase());
                 break;
             }
         }
@@ -137,7 +187,9 @@
 
 void QVExcelLoweredLetters::attachRaised(const RunList& runs) {
     const ByBase byBase(runs);
-    for (size_t k = 0; k < byBase.size(); ++k) {
+    // From the bottom of the page up: the run a letter stands above is settled
+    // before the letter, so an exponent's exponent finds the line of the first.
+    for (size_t k = byBase.size(); k-- > 0;) {
         QVExcelRunText& letter = byBase.at(k);
         const QVPDF_CTMInfo& g = letter.ctmInfo();
         const double size = sizeOf(letter);
@@ -147,38 +199,35 @@
         size_t looks = 0;
         if (byBase.hasLineBeside(letter, kSpaceShare * size, looks))
             continue;
-        // A run of the line below whose end lies within a space of the
-        // letter's start; the line is larger than the letter, so its rise is
-        // less than twice the letter's size.
+        // A run of the line below, or a letter attached to it, whose end lies
+        // within a space of the letter's start; runs are looked for down to
+        // twice the letter's size under it.
         const auto [from, to] = byBase.window(g.yBase, g.yBase + 2 * size);
         for (size_t p = from; p < to && looks < kMostLooks; ++p, ++looks) {
             const QVExcelRunText& before = byBase.at(p);
             const QVPDF_CTMInfo& b = before.ctmInfo();
             if (!(b.xLeft < g.xLeft) || !(b.xRight < g.xRight))
                 continue;
-            const double lineSize = sizeOf(before);
-            const double rise = b.yBase - g.yBase;
-            if (!std::isnan(before.lineBase()) ||
-                !(rise > QVExcelSortUtilities::sameLineTolerance(before, letter)) ||
+            // The space is one of the run that ends there, be it the line's
+            // or a script's.
+            if (!(std::fabs(b.xRight - g.xLeft) <= kSpaceShare * sizeOf(before)))
+                continue;
+            // After a lowered letter (a mark after a subscript) the letter is
+            // measured against the run that one hangs under; after any other
+            // run, a raised letter included, against the run itself.
+            const QVExcelRunText* line =
+                isLowered(before) ? byBase.lineRunOf(before, looks) : &before;
+            if (!line)
+                continue;
+            const double lineSize = sizeOf(*line);
+            const double rise = line->ctmInfo().yBase - g.yBase;
+            if (!(rise > QVExcelSortUtilities::sameLineTolerance(*line, letter)) ||
                 !(rise > kLeastDropShare * size) || !(rise <= kMostRiseShare * lineSize) ||
-                !(size <= kScriptShare * lineSize) || !(b.xLeft < g.xLeft) ||
-                !(std::fabs(b.xRight - g.xLeft) <= kSpaceShare * lineSize) ||
-                !(b.xRight < g.xRight))
-                continue;
-            // Letters of the line may be kerned under it (the LaTeX logo's L
-            // and T), but a run of the line reaching past it on both sides
-            // holds it among its letters: another line drawn across it.
-            const double kern = kKernShare * lineSize;
-            bool across = false;
-            const auto [lineFrom, lineTo] = byBase.window(b.yBase - 1.0, b.yBase + 1.0);
-            for (size_t m = lineFrom; m < lineTo && !across && looks < kMostLooks; ++m, ++looks) {
-                const QVPDF_CTMInfo& h = byBase.at(m).ctmInfo();
-                across = std::fabs(h.yBase - b.yBase) <=
-                             QVExcelSortUtilities::sameLineTolerance(before, byBase.at(m)) &&
-                         h.xLeft < g.xLeft - kern && h.xRight > g.xRight + kern;
-            }
-            if (!across) {
-                letter.setLineBase(b.yBase);
+                !(size <= kScriptShare * lineSize))
+                continue;
+            if (!byBase.reachesAcross(*line, letter, looks)) {
+                // Over a raised letter, the baseline of that letter's line.
+                letter.setLineBase(line->groupBase());
                 break;
             }
         }
